The tooltip tables for the window, button and static tabs are indexed directly by tab position, but nothing verifies that each table has an entry for every position from 0 to 4. If a comma or an entry is lost, the code still compiles, and a tooltip lookup can then read past the end of a table. The list of window tabs has the same weakness: it can drift away from the five positions without any complaint. Such mistakes should stop the build with a message that names the faulty table. Tabs and tooltip texts must stay as they are.

The tooltip tables are plain arrays, and tabTooltip relies on a single range check. It rejects any position that isTabPosition refuses and then, as its comment says, indexes the arrays without further bounds checks. The check compares the position with the tab positions, 0 to 4, and not with the array that is about to be read. It is therefore correct only as long as every array really has five entries. Today that fact is stated in a comment and enforced nowhere.

The entries are easy to lose. In C++, two neighbouring string literals without a comma between them become one literal, so a dropped comma is not a syntax error. The array simply ends up one entry shorter, and the texts after the joined pair move down by one position. Deleting the empty last entry of staticTooltips is just as easy, because `""` looks like something that has no purpose.

Take that last case as an example. With the empty entry gone, staticTooltips has four entries, and tabTooltip(6, 0, 4) asks for the static control's text at position 4. Under the present lines the position passes the range check and the lookup reads one element past the end, which is undefined behaviour. With the new assertions the same mistake does not compile, and the message says that staticTooltips needs one text for each tab position. For the table as it stands, the call still returns the empty text.

The window tabs depend on the same number. windowTabs returns a braced list of five tabs, and nothing ties its length to lastTabPosition. Suppose someone appends a sixth tab. It gets position 5, tabTooltip returns an empty text for it, and the header says that the frame ignores positions outside the range. The tab would appear and then do nothing useful. If someone instead removes a tab from the middle, the later tabs take over the tooltips of their former neighbours.

These are mistakes in constant data, so I want them reported when the data is compiled. A run-time length check inside tabTooltip would avoid the bad read, but it would turn a damaged table into a missing or shifted tooltip that somebody has to notice on screen. A static_assert costs nothing at run time, and its message can point at the cause. The project already uses static_assert to fix record layouts in its model header, so the technique is familiar here.

Writing the length into the array declarations looks simpler, but it covers only half of the problem. An array declared with five elements rejects a sixth initializer, yet it accepts four and fills the last element with a null pointer. A lost comma would then hand a null text to the caller instead of stopping the build. I keep the deduced length and compare it, because that catches a shortage and a surplus alike.

The expected length should come from the header's own constants and not from another literal 5. I derive tabPositionCount from firstTabPosition and lastTabPosition, so if the range ever changes, each table that has not followed it fails to compile. Because the position is used directly as an index, the range also has to start at 0, and one more assertion states that. The length itself comes from std::extent applied to decltype of the table. This needs the type_traits header, with cstddef for std::size_t, and no helper function.

A braced list in a return statement has no name whose length I could check, so the window tabs have to become a named array first. windowTabRow holds the same captions and pages in the same order, and windowTabs builds its vector from that array. I construct the vector with parentheses from std::begin and std::end, which makes it clear that the iterator range constructor is meant. I require exactly five window tabs and not at most five, because the window row fills every position. I leave the button and static rows alone, since the header gives them no fixed number of tabs.

Callers should notice no difference. editorTabs still returns a vector by value, and the tooltip lookup keeps its range check, so positions such as -1 and 5 still give an empty text. The comment above that check needs a second sentence, because the reason why a checked position is a safe index is now enforced under the tables. The description at the top of the file should mention the assertions too.

A unit test cannot cover a build that is meant to fail, so the assertions are their own test for the table lengths. What remains worth pinning down at run time is that nothing moved: the five window tabs keep their captions, pages and order, and a dialog gets the same row. The existing expectations, such as the equal texts of tabTooltip(4, 0, 4) and tabTooltip(3, 0, 4), should hold unchanged, because no tooltip text is touched.

@@ -4,11 +4,17 @@
  * five tabs. Buttons and statics get tabs chosen by the working copy's kind. The program,
  * wallpaper and background image get a page directly through directPage instead. The tooltip
  * arrays have five entries each and are indexed straight by tab position once it has been checked
- * against 0 to 4.
+ * against 0 to 4. Assertions stop the build when a tooltip array or the row of window tabs no
+ * longer matches those positions, so that a lost comma or entry is reported by the compiler and
+ * does not become a read past the end of an array.
  */
 #include "editors/frame/editor_tabs.h"
 
 #include "model/project.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace zim {
 
@@ -56,6 +62,22 @@
     staticImageTooltip,
     "",
 };
+
+// How many tab positions the frame acts on; the tables indexed by position need as many entries.
+constexpr std::size_t tabPositionCount = lastTabPosition - firstTabPosition + 1;
+
+static_assert(firstTabPosition == 0,
+              "the tooltip tables are indexed by tab position, so positions must start at 0");
+
+// A lost comma joins two neighbouring texts without a syntax error and leaves the table one entry
+// short. The lengths are therefore deduced above and compared here: an array declared with a
+// fixed length would accept the shortage and end in a null pointer.
+static_assert(std::extent<decltype(windowTooltips)>::value == tabPositionCount,
+              "windowTooltips needs one text for each tab position: check for a lost comma");
+static_assert(std::extent<decltype(buttonTooltips)>::value == tabPositionCount,
+              "buttonTooltips needs one text for each tab position: check for a lost comma");
+static_assert(std::extent<decltype(staticTooltips)>::value == tabPositionCount,
+              "staticTooltips needs one text for each tab position: check for a lost comma");
 
 // A classic button gets two tabs and an image button four; any other kind gets none.
 std::vector<EditorTab> buttonTabs(int32_t kind) {
@@ -89,12 +111,19 @@
     }
 }
 
+// The window tabs fill every tab position, in the order of windowTooltips.
+constexpr EditorTab windowTabRow[] = {
+    {"Type/Appearance/Size", EditorPage::windowTypeAppearanceSize},
+    {"Background Data", EditorPage::windowClassData},
+    {"Window Style(s)", EditorPage::windowStyles},
+    {"Background Images", EditorPage::windowBackgroundImages},
+    {"Buttons and Static Controls", EditorPage::windowControls},
+};
+static_assert(std::extent<decltype(windowTabRow)>::value == tabPositionCount,
+              "windowTabRow needs exactly one tab for each tab position the frame acts on");
+
 std::vector<EditorTab> windowTabs() {
-    return {{"Type/Appearance/Size", EditorPage::windowTypeAppearanceSize},
-            {"Background Data", EditorPage::windowClassData},
-            {"Window Style(s)", EditorPage::windowStyles},
-            {"Background Images", EditorPage::windowBackgroundImages},
-            {"Buttons and Static Controls", EditorPage::windowControls}};
+    return std::vector<EditorTab>(std::begin(windowTabRow), std::end(windowTabRow));
 }
 
 bool isTabPosition(int position) {
@@ -132,7 +161,8 @@
 }
 
 const char* tabTooltip(int32_t objectKind, int32_t controlKind, int position) {
-    // The check comes first because the arrays are indexed without further bounds checks.
+    // The check comes first because the arrays are indexed without further bounds checks. The
+    // assertions under the tables guarantee an entry for every position that passes it.
     if (!isTabPosition(position))
         return "";
     switch (objectKind) {
